The tray icon animation can leave the wrong icon behind or run far too long. If the program sets a new icon while an animation runs, the end of the animation replaces it with the old one. If the animation's timer cannot be started, the icon remembered for it is still put back later, over whatever was set since. If the system clock is set back to before the start, a timed animation continues until the clock catches up. An animation should end on the icon most recently set during it, a failed start should leave nothing behind, and setting the clock back should not prolong the animation by the size of the jump.

The animation borrows the same record that holds the program's own icon. When startAnimation runs, it copies the current icon into savedIcon_, and each tick then writes a frame into the record. endAnimation writes savedIcon_ back. This is only right if the program's icon cannot change between those two moments and if every saved icon belongs to an animation that really ran. The present code guarantees neither.

The first gap is in setIconHandle. It stores the icon in record_.icon and forwards a modify, but it leaves savedIcon_ alone. Suppose green, 134, is in place when an animation starts, and the program calls setIconHandle with red, 143, while it runs. Red appears until the next tick replaces it with a frame, and when the animation ends, endAnimation puts 134 back. The program has set red and been told that it worked, yet the area shows green until someone sets the icon again. For an icon whose colour stands for a level of use, that is a wrong statement to the user.

createTrayIcon has the same gap, because it writes record_.icon itself. A create during a running animation stores a new icon that the end of that animation then overwrites with the older one.

The second gap is in startAnimation. It fills savedIcon_ before it asks for the timer, and timers_.start may return 0, which the port defines as a timer that could not be started. The function then returns false, but savedIcon_ stays filled. Take green 134 again: the start fails, the program sets red 143, and later it starts another animation. That call begins with endAnimation, which finds savedIcon_ filled and puts 134 back. The new animation then saves 134 as the real icon, so it both starts from and ends on a stale one. A plain call to endAnimation does the same damage, even though it returns false because no timer was running.

The third gap is the time limit. onAnimationTimer subtracts startTime_ from clock_.nowSeconds() and ends the animation when the difference exceeds animSeconds_. The clock port describes nowSeconds as wall-clock seconds, so a user or a time service can set it back. With a start at 100 and a limit of 5 seconds, a clock that is set back to 40 gives an elapsed time of -60. The animation then continues until the clock reads 106, which is 66 seconds after the jump. A correction of an hour means roughly an hour of flashing.

For the saved icon, I want one clear meaning: while a timer is running, savedIcon_ is the icon the animation ends on. setIconHandle and createTrayIcon therefore store their icon there as well whenever timerId_ is not 0. Everything else about those calls stays as it is, so the icon is still forwarded at once when it is shown, and the next tick still covers it with a frame. With the example above, savedIcon_ changes from 134 to 143 during the animation, and endAnimation puts 143 back.

An alternative is to let setIconHandle end the animation. That would also leave the right icon, but it would cut short an animation that the caller asked for, and the caller would notice that as a different behaviour. The monitor already calls endAnimation itself when it wants the animation to stop, so I see no need to build that into the setter.

The new rule makes it impossible for the ticks to keep using setIconHandle. nextAnimationFrame passes each frame through it today, and with the rule in place every frame would become the icon to end on. So nextAnimationFrame writes the frame into the record directly. It has to repeat the two conditions that setIconHandle applied: it returns false when enabled_ is false, and while hidden_ is true it only changes the record and reports success. A private helper shared by both would be neater, but it would need a declaration in the class for the sake of two short statements, so I prefer the small repetition.

endAnimation also depends on an order that was harmless before. It sets timerId_ to 0 and then calls setIconHandle with the saved icon. Because timerId_ is already 0 at that point, the setter treats the call as an ordinary one and does not store the icon again. The order is already right, but it now matters, so it deserves a comment. The old comment there, which says that only startAnimation saves an icon, also becomes false and needs rewording.

In startAnimation I read the current icon before the timer is started and store it only once a timer exists. Resetting savedIcon_ on failure would work as well, but storing it late means there is no state to undo. After a failed start savedIcon_ is empty, because the endAnimation call at the top has already cleared it. In the example, the later animation then finds 143 in the record, saves it and ends on it. The return value is still false without a timer and true with one.

The empty icon needs some care. startAnimation deliberately treats icon 0 as nothing to put back, and I keep that rule. A call to setIconHandle with 0 during the animation is different, because there the program explicitly asks for the empty icon. It is stored like any other and put back at the end, where today the older icon would return.

For the clock, onAnimationTimer reads the time once and moves startTime_ back to that reading if the reading is earlier than startTime_. With the start at 100, a limit of 5 and a clock set back to 40, the count restarts at 40. The tick at 45 still steps and the one at 46 ends the animation. The normal case does not change: started at 100, the tick at 105 steps and the one at 106 ends it.

This does not measure the run exactly. A clock that goes from 104 to 101 still lies after the start, so the animation lasts about 3 seconds longer. What matters is that one setting back can add at most about the length of the animation itself, whatever the size of the jump. Counting ticks instead would avoid the clock, but it would change when ordinary animations end if timer ticks are late or dropped. An animation with animSeconds_ at 0 or below has no limit, so the adjusted start has no effect on it.

Tests should cover each case with values. One sets 143 during an animation that began on 134, lets a tick pass, ends the animation and expects iconHandle to return 143. A second does the same through createTrayIcon. A third makes the fake timer return 0, sets 143, calls endAnimation and expects false with 143 still in place. A fourth sets the clock from 100 back to 40 with a limit of 5 and expects the timer to be gone at 46 but not at 45. It is also worth checking that several ticks without any icon set in between still end on 134, since that is what would break if a frame were ever kept as the icon to end on.

@@ -4,8 +4,11 @@
  * is a notification area and whether the icon is in it. createTrayIcon must run first: enabled_
  * starts false, so every setter returns false before it. The setters change the record and forward
  * a modify only while the icon is shown; otherwise the next add carries the stored record.
- * loadIconRange fills the frame list that the timer-driven animation steps through, and the
- * double-click and bold-item queries read the rule stored by setDefaultMenuItem.
+ * loadIconRange fills the frame list that the timer-driven animation steps through. The frames
+ * borrow the record's icon, so while the timer runs savedIcon_ keeps the icon to end on: the one in
+ * place at the start (unless it was empty), or the latest one that setIconHandle or createTrayIcon
+ * stored since. Without a running timer savedIcon_ is empty. The double-click and bold-item queries
+ * read the rule stored by setDefaultMenuItem.
  */
 #include "shell/SystemTray.h"
 
@@ -88,6 +91,10 @@
     return false;
   record_.icon = icon;
   record_.tip = fitTip(tip);
+  // An animation that is already running goes on, but it has to end on the new icon and not on the
+  // one it started from.
+  if (timerId_ != 0)
+    savedIcon_ = icon;
   hidden_ = hidden;
   createFlags_ = kCreateFlags;
   // A hidden create only stores the record and flags. Nothing reaches the shell until the icon is
@@ -112,6 +119,11 @@
   if (!enabled_)
     return false;
   record_.icon = icon;
+  // During an animation the next tick covers this icon with a frame, so it is also kept as the icon
+  // to end on. Example: started on green, set to red while running, the animation ends on red. The
+  // empty icon is kept like any other here, because the program asked for it.
+  if (timerId_ != 0)
+    savedIcon_ = icon;
   return hidden_ || shell_.modify(record_, kTrayIcon);
 }
 
@@ -182,18 +194,30 @@
   // Ending a running animation first puts its saved icon back, so the icon saved next is the real
   // one and not a frame.
   endAnimation();
+  const IconId current = iconHandle();
   frame_ = 0;
   startTime_ = clock_.nowSeconds();
   animSeconds_ = seconds;
+  timerId_ = timers_.start(stepMs, true, [this] { onAnimationTimer(); });
+  // Without a timer no frame is ever shown, so no icon is saved either. A saved one would be put
+  // back by the next endAnimation, over whatever icon was set in the meantime.
+  if (timerId_ == 0)
+    return false;
   // The empty icon counts as nothing to put back.
-  if (const IconId current = iconHandle(); current != 0)
+  if (current != 0)
     savedIcon_ = current;
-  timerId_ = timers_.start(stepMs, true, [this] { onAnimationTimer(); });
-  return timerId_ != 0;
+  return true;
 }
 
 void CSystemTray::onAnimationTimer() {
-  const std::int64_t elapsed = clock_.nowSeconds() - startTime_;
+  const std::int64_t now = clock_.nowSeconds();
+  // The clock is the wall clock and can be set back. A time before the start restarts the count from
+  // there, so the animation does not wait until the clock has caught up. Example: with seconds = 5
+  // started at 100 and the clock set back to 40, the tick at 46 ends the animation, not the one at
+  // 106.
+  if (now < startTime_)
+    startTime_ = now;
+  const std::int64_t elapsed = now - startTime_;
   // Elapsed time is counted in whole seconds. Example: with seconds = 5 started at 100, the tick
   // at 105 still steps and the one at 106 ends the animation.
   if (animSeconds_ > 0 && elapsed > animSeconds_)
@@ -208,15 +232,24 @@
   // frame_ is advanced before use, so the first tick shows iconList_[1]. With three icons the
   // frames run 1, 2, 0, 1.
   frame_ = (frame_ + 1) % static_cast<int>(iconList_.size());
-  return setIconHandle(iconList_[frame_]);
+  // The frame goes into the record directly. setIconHandle is for the icons that the program sets:
+  // while the timer runs it would keep the frame as the icon to end on.
+  if (!enabled_)
+    return false;
+  record_.icon = iconList_[frame_];
+  // While hidden, only the record changes, as in setIconHandle.
+  return hidden_ || shell_.modify(record_, kTrayIcon);
 }
 
 bool CSystemTray::endAnimation() {
   const bool killed = timerId_ != 0;
   if (killed)
     timers_.kill(timerId_);
+  // Cleared before the icon is put back, so setIconHandle sees no running animation and does not
+  // save the icon once more.
   timerId_ = 0;
-  // Restores the icon only when startAnimation saved one, and returns whether a timer was running.
+  // Puts back the icon saved at the start or set during the animation, if there is one, and returns
+  // whether a timer was running.
   if (savedIcon_) {
     setIconHandle(*savedIcon_);
     savedIcon_.reset();
